The conversion tests say little about what a run leaves behind. The announcement of a written reel is only counted, never read, and the cancel tests do not look for a stray one. The cancel test's comment promises that kept frames stay, yet it starts with no frames kept. Check the announced path, frame count and failure count in the failure tests and the dropped folder test, and cancel a conversion with frames kept. Also cover a cancelled open dialog offering kept frames again, both answers to replacing a file, and a later run superseding an earlier one.

The dialog promises more than a file on disk. It emits ReelWritten with the path, the frames and the failed pictures, it remembers LastReel, and it keeps the converted frames for the next command. In failuresInOrderAndReelLikeCommandLine the present lines create a local QSignalSpy, compare its size with 1 and compare LastReel with show.vtl. The arguments of the signal are not read, so a dialog that announced the counts in the wrong order would pass.

That test does not expose such a swap by accident either, because its run has two frames and two failed pictures. The run in failuresToldOnceWithReasons is a better witness: its result line is "show.vtl: 1 frame, 4 pictures failed". Today nothing there looks at the signal. With the new lines the same run must announce 1 frame and 4 failures, so swapped arguments give 4 and 1 and the comparison fails.

The second weakness is in cancelWritesNothing. Its comment says that the old reel and the kept frames stay as they were, but the test begins with a fresh dialog and near its end has QVERIFY(dialog_->Frames().empty()). With nothing kept at the start, a dialog that wrongly clears its frames on Cancel gives the same empty result as a correct one. The promise in the comment is therefore not tested.

The remaining need concerns how one command follows another. The dialog is documented to offer the kept frames again when the open dialog is cancelled, and to return to the save dialog after "No" to a replace. These are parts of the conversion road as the user meets it, and they rest on the same kept frames and last reel, so I want them checked by the same means.

I make the spy a member, written_, created at the end of init and dropped at the start of cleanup, before the dialog it watches. A local spy in each test would also work, but then each test would have to remember to create one before its first click. With the member, a test that expects silence gets the check from one call, and the spy covers everything a test body does.

Two helpers carry the expectations. VerifyWritten takes the reel's name, the frames and the failures. It takes the single announcement out of the spy, compares its three arguments, then checks LastReel, the kept frames against the bytes after the header of the file, and that no work is in progress. Taking the announcement out matters, because a test with two runs can then expect exactly one new announcement from each run instead of keeping a running total.

VerifyNothingWritten is the counterpart. It expects no announcement since the last one taken and no work in progress. Without an argument it expects an empty LastReel; with a name it expects LastReel and the kept frames still to be those of that reel. I do not let it insist on empty frames in the first case, because a cancelled save dialog writes nothing and yet leaves the new frames kept.

For cancelWritesNothing I add a column, kept, and a third row instead of changing the existing two. The Cancel button and Escape rows still start empty and still require empty frames, now through QCOMPARE(dialog_->Frames().empty(), !kept). The third row first converts first.bmp and SECOND.PNG into kept.vtl, then cancels the slow run. Under the present lines there is no such case. Under the new ones the dialog must still hold the two frames of kept.vtl, name it as the last reel and announce nothing more. The directory listing is taken after that first conversion, so the comparison of files stays valid.

The dropped folder run is useful for another reason. It gives "joined.vtl: 6 frames, 1 file skipped", and a skipped file is not a failed picture. VerifyWritten there expects 6 frames and 0 failures, which would catch notes.txt being counted as a failure in the signal while the result line stays right. The cancelled folder reading gets the call for a run that wrote nothing.

The new test for a cancelled open dialog has two rows, since frames can be kept in two ways: the save dialog was cancelled, or a reel was already written. In the first row I check that no file appears and nothing is announced, although two frames are kept. Both rows then press Open, cancel the open dialog and save as again. The result must be the command line's reel of the same two pictures, with the result line "again.vtl: 2 frames".

To cancel a file dialog I need a small step, CancelFileDialog, which rejects the dialog and records whether it was of the expected accept mode. Checking the mode is worthwhile, because a program that showed the two dialogs in the wrong order would otherwise have its first dialog cancelled without complaint. A window that is no file dialog is closed and leaves the flag false, so the test fails and does not hang.

The replace test writes "keep me" into old.vtl and chooses that name. With "No" a second save dialog must come, the reel goes to other.vtl and old.vtl keeps its bytes. With "Yes" old.vtl itself becomes the reel and no further window is expected. I reuse RecordBox for the answer and require that the recorded window had buttons, because RecordBox records any window that is not a message box with zero. I leave the wording of the question alone, since this test is about its consequence.

The last test makes one.vtl of two pictures and then two.vtl of one picture. The second run must announce 1 frame and leave exactly that frame kept, so frames appended to the earlier ones would fail. The first file must be unchanged, and the View button must open two.vtl. ConvertTo does these plain runs, with a ModalDriver that ends with the helper; two drivers alive together would both react to the same window.

No existing expectation is given up: the count of one announcement and the LastReel comparison move into VerifyWritten, and the IsWorking check after Cancel moves into VerifyNothingWritten. What I rely on beyond these lines is the dialog's documented behaviour, and the one point that deserves a look when the tests first run is that the cancelled open dialog leads straight to the save dialog. The extra cancel row makes its slow pictures once more, which probably costs some time, but it is a way to cancel a conversion mid-way with the means already here.

@@ -86,6 +86,20 @@
             seen.sinceCancel.start();
             button->click();
         }
+    };
+}
+
+// Cancels a file dialog; cancelled tells whether it was one of the mode
+// expected (to open or to save).
+ModalDriver::Step CancelFileDialog(QFileDialog::AcceptMode mode, bool& cancelled) {
+    return [mode, &cancelled](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        cancelled = dialog->acceptMode() == mode;
+        dialog->reject();
     };
 }
 
@@ -128,6 +142,7 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<CVantoreelDlg> dialog_;
+    std::unique_ptr<QSignalSpy> written_;  // the reels the dialog announced
 
     QString Path(const QString& name) const { return dir_->filePath(name); }
 
@@ -155,6 +170,47 @@
             bytes.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
         }
         return bytes;
+    }
+
+    // What a run that wrote a reel leaves behind: one announcement (taken, so
+    // that a later run is checked alone) with the reel's path, its frames and
+    // the pictures that failed, the reel as the last one, its frames kept.
+    void VerifyWritten(const QString& reel, int frames, int failed) {
+        QCOMPARE(written_->size(), 1);
+        const QList<QVariant> told = written_->takeFirst();
+        QCOMPARE(told.at(0).toString(), Path(reel));
+        QCOMPARE(told.at(1).toULongLong(), qulonglong(frames));
+        QCOMPARE(told.at(2).toULongLong(), qulonglong(failed));
+        QCOMPARE(dialog_->LastReel(), vt::QtUserPort::ToPath(Path(reel)));
+        QCOMPARE(KeptFrames(), ReadFile(Path(reel)).mid(kHeaderBytes));
+        QVERIFY(!dialog_->IsWorking());
+    }
+
+    // What a run that wrote nothing leaves behind: no announcement, and the
+    // last reel and its frames as an earlier run left them (no last reel when
+    // lastReel is empty).
+    void VerifyNothingWritten(const QString& lastReel = QString()) {
+        QCOMPARE(written_->size(), 0);
+        QVERIFY(!dialog_->IsWorking());
+        if (lastReel.isEmpty()) {
+            QVERIFY(dialog_->LastReel().empty());
+        } else {
+            QCOMPARE(dialog_->LastReel(), vt::QtUserPort::ToPath(Path(lastReel)));
+            QCOMPARE(KeptFrames(), ReadFile(Path(lastReel)).mid(kHeaderBytes));
+        }
+    }
+
+    // Converts pictures, all of which load, into a reel not there yet.
+    void ConvertTo(const QStringList& names, const QString& reel) {
+        bool opened = false;
+        bool saved = false;
+        ModalDriver driver(
+            {Choose(dir_->path(), names, opened), Choose(dir_->path(), {reel}, saved)});
+        ClickOpen();
+        QVERIFY2(driver.AllStepsRan(), qPrintable(driver.Seen()));
+        QCOMPARE(driver.Unexpected(), 0);
+        QVERIFY(opened && saved);
+        VerifyWritten(reel, int(names.size()), 0);
     }
 
     void Drop(const QStringList& paths) {
@@ -225,9 +281,12 @@
         dialog_->Port().SetFileDialogOptions(QFileDialog::DontUseNativeDialog);
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+        written_ = std::make_unique<QSignalSpy>(dialog_.get(), &CVantoreelDlg::ReelWritten);
+        QVERIFY(written_->isValid());
     }
 
     void cleanup() {
+        written_.reset();
         dialog_.reset();
         dir_.reset();
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
@@ -244,7 +303,6 @@
         auto driver = std::make_unique<ModalDriver>(
             std::vector<ModalDriver::Step>{Choose(dir_->path(), names, opened), ReadSummary(boxes),
                                            Choose(dir_->path(), {"show"}, saved)});
-        QSignalSpy written(dialog_.get(), &CVantoreelDlg::ReelWritten);
         ClickOpen();
         QVERIFY2(driver->AllStepsRan(), qPrintable(driver->Seen()));
         QCOMPARE(driver->Unexpected(), 0);
@@ -260,8 +318,7 @@
         QCOMPARE(reel, CliReel(Paths(names), Path("cli.vtl")));
         QCOMPARE(KeptFrames(), reel.mid(kHeaderBytes));
         QCOMPARE(ResultText(), QStringLiteral("show.vtl: 2 frames, 2 pictures failed"));
-        QCOMPARE(written.size(), 1);
-        QCOMPARE(dialog_->LastReel(), vt::QtUserPort::ToPath(Path("show.vtl")));
+        VerifyWritten("show.vtl", 2, 2);
 
         driver.reset();
 
@@ -331,6 +388,7 @@
         QCOMPARE(shown, expected.join('\n'));
         QCOMPARE(ReadFile(Path("show.vtl")), ReadFile(Path("cli.vtl")));
         QCOMPARE(ResultText(), QStringLiteral("show.vtl: 1 frame, 4 pictures failed"));
+        VerifyWritten("show.vtl", 1, 4);
     }
 
     // A picture taken with damage (a JPEG cut short) is told after the run,
@@ -442,6 +500,8 @@
                                Path("pictures.vtl")));
         // notes.txt: left out of the folder's inputs, and said so.
         QCOMPARE(ResultText(), QStringLiteral("joined.vtl: 6 frames, 1 file skipped"));
+        // A file skipped is not a picture that failed.
+        VerifyWritten("joined.vtl", 6, 0);
     }
 
     // In the open dialog, folders chosen together with other names are taken
@@ -528,11 +588,16 @@
     // result line says so.
     void cancelWritesNothing_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Cancel button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Cancel button, frames kept") << false << true;
     }
     void cancelWritesNothing() {
         QFETCH(bool, escape);
+        QFETCH(bool, kept);
+        // The frames of an earlier run, which the cancelled one must not touch.
+        if (kept) ConvertTo({"first.bmp", "SECOND.PNG"}, "kept.vtl");
         MakeSlowPictures(30, 4000, 3000);
         // One thread, so that the pictures take long enough to cancel
         // mid-way even on a fast machine.
@@ -560,9 +625,9 @@
         QVERIFY2(afterCancel >= 0 && afterCancel < 10000, qPrintable(QString::number(afterCancel)));
         QCOMPARE(ReadFile(Path("old.vtl")), QByteArray("keep me"));
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files, QDir::Name), before);
-        QVERIFY(dialog_->Frames().empty());
+        QCOMPARE(dialog_->Frames().empty(), !kept);
         QCOMPARE(ResultText(), QStringLiteral("Cancelled: nothing written"));
-        QVERIFY(!dialog_->IsWorking());
+        VerifyNothingWritten(kept ? QStringLiteral("kept.vtl") : QString());
     }
 
     // A folder is read on a worker thread: while a folder of many files is
@@ -610,6 +675,101 @@
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files, QDir::Name), before);
         QVERIFY(dialog_->Frames().empty());
         QCOMPARE(ResultText(), QStringLiteral("Cancelled: nothing written"));
+        VerifyNothingWritten();
+    }
+
+    // The frames of the last pictures are kept whether the save dialog was
+    // cancelled or a reel was written of them: the next open dialog, when
+    // cancelled, leads to the save dialog for them again.
+    void cancelledOpenOffersKeptFrames_data() {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("save dialog cancelled") << false;
+        QTest::newRow("reel written") << true;
+    }
+    void cancelledOpenOffersKeptFrames() {
+        QFETCH(bool, saveFirst);
+        const QStringList names{"first.bmp", "SECOND.PNG"};
+        if (saveFirst) {
+            ConvertTo(names, "show.vtl");
+        } else {
+            const QStringList before = QDir(dir_->path()).entryList(QDir::Files, QDir::Name);
+            bool opened = false;
+            bool saveCancelled = false;
+            ModalDriver driver({Choose(dir_->path(), names, opened),
+                                CancelFileDialog(QFileDialog::AcceptSave, saveCancelled)});
+            ClickOpen();
+            QVERIFY2(driver.AllStepsRan(), qPrintable(driver.Seen()));
+            QCOMPARE(driver.Unexpected(), 0);
+            QVERIFY(opened && saveCancelled);
+            VerifyNothingWritten();
+            QCOMPARE(QDir(dir_->path()).entryList(QDir::Files, QDir::Name), before);
+        }
+        const QByteArray kept = KeptFrames();
+        QCOMPARE(kept.size(), 2 * kFrameBytes);
+
+        bool openCancelled = false;
+        bool saved = false;
+        ModalDriver driver({CancelFileDialog(QFileDialog::AcceptOpen, openCancelled),
+                            Choose(dir_->path(), {"again"}, saved)});
+        ClickOpen();
+        QVERIFY2(driver.AllStepsRan(), qPrintable(driver.Seen()));
+        QCOMPARE(driver.Unexpected(), 0);
+        QVERIFY(openCancelled && saved);
+        VerifyWritten("again.vtl", 2, 0);
+        QCOMPARE(KeptFrames(), kept);
+        QCOMPARE(ReadFile(Path("again.vtl")), CliReel(Paths(names), Path("cli.vtl")));
+        QCOMPARE(ResultText(), QStringLiteral("again.vtl: 2 frames"));
+    }
+
+    // A file already there is replaced only after "Yes"; "No" leaves it as it
+    // was and goes back to the save dialog for another name.
+    void replacingAsksFirst_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void replacingAsksFirst() {
+        QFETCH(bool, replace);
+        WriteFile(Path("old.vtl"), "keep me");
+        const QStringList names{"first.bmp", "SECOND.PNG"};
+        bool opened = false;
+        bool saved = false;
+        bool savedElsewhere = false;
+        QList<BoxSeen> boxes;
+        std::vector<ModalDriver::Step> steps{
+            Choose(dir_->path(), names, opened), Choose(dir_->path(), {"old.vtl"}, saved),
+            RecordBox(boxes, replace ? QMessageBox::Yes : QMessageBox::No)};
+        if (!replace) steps.push_back(Choose(dir_->path(), {"other.vtl"}, savedElsewhere));
+        ModalDriver driver(steps);
+        ClickOpen();
+        QVERIFY2(driver.AllStepsRan(), qPrintable(driver.Seen()));
+        QCOMPARE(driver.Unexpected(), 0);
+        QVERIFY(opened && saved);
+        QCOMPARE(savedElsewhere, !replace);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].buttons > 0, qPrintable(boxes[0].caption));
+        const QString reel = replace ? QStringLiteral("old.vtl") : QStringLiteral("other.vtl");
+        VerifyWritten(reel, 2, 0);
+        QCOMPARE(ReadFile(Path(reel)), CliReel(Paths(names), Path("cli.vtl")));
+        if (!replace) {
+            QCOMPARE(ReadFile(Path("old.vtl")), QByteArray("keep me"));
+        }
+    }
+
+    // A later run keeps its own frames instead of the earlier run's, leaves
+    // the earlier reel alone, and its reel is the one the View button shows.
+    void laterRunReplacesKeptFrames() {
+        ConvertTo({"first.bmp", "SECOND.PNG"}, "one.vtl");
+        const QByteArray one = ReadFile(Path("one.vtl"));
+        ConvertTo({"SECOND.PNG"}, "two.vtl");
+        QCOMPARE(dialog_->Frames().size(), size_t{1});
+        QCOMPARE(ReadFile(Path("one.vtl")), one);
+        QCOMPARE(ReadFile(Path("two.vtl")), CliReel(Paths({"SECOND.PNG"}), Path("cli.vtl")));
+        auto* view = dialog_->findChild<QPushButton*>(QStringLiteral("view"));
+        QVERIFY(view && view->isEnabled());
+        view->click();
+        QCOMPARE(dialog_->Editors().size(), size_t{1});
+        QCOMPARE(dialog_->Editors().front()->Path(), vt::QtUserPort::ToPath(Path("two.vtl")));
     }
 
     // While 20 large pictures convert the GUI thread keeps running: a 20 ms
